Each physics step, every button of the level strip builds a fresh list of its star images and rewrites its own scale and that of each filled star, even when the strip is at rest and no value has changed. Code that runs in a frame is meant to allocate nothing, and a scale write marks the transform's watchers even when the value is equal. The carousel step should collect its stars without building a list, and should leave a scale alone when it already has the right value. Star counts, colours, opacity and sizes must look exactly as they do now.

FixedUpdate computes one factor and then writes everything from it: the button's local scale, the background colour and, through FillStars, the filled stars. It does this unconditionally on every physics step, whether or not the strip has moved since the last one. The results are right, but the cost per step does not depend on whether there is anything to do.

The first cost is in FillStars. It calls GetComponentsInChildren, which returns a std::vector of Image pointers filled by push_back, so any parent with at least one active image costs a heap allocation per button per step. SceneObject offers ForEachComponentInChildren for exactly this case, and its comment says that code that runs in a frame allocates nothing. FillStars runs in every physics step, so it belongs under that rule.

The second cost is in the scale writes. Transform documents that Version moves on with every write, equal values included, and that a change marks the watchers of the transform and of everything below it. A button that rests in the strip therefore announces a change on every step, and so does each of its filled stars, whose scale is always the same constant. Whatever watches those transforms is told to look again at something that has not moved.

Take a button whose factor is 0.8, with an amount of 3 and three star images. Today every step builds a vector of three pointers and calls SetLocalScale four times, once for the button with (0.8, 0.8, 0.8) and once per star with (1, 1, 0). With the new lines the first such step writes whichever of those scales differ, and the following steps at the same position write none of them and build no list. The star colour is filledStarColor with its alpha multiplied by 0.8 in both cases.

A second example is an amount of 0. The controller passes 0 when no stars are saved for a level, so this is probably common. Today the whole image list is built and then std::min gives a fill count of 0, so the work is thrown away. The new early return covers zero and negative amounts alike, before the walk starts. It also takes over the job of the std::max clamp, which kept -1 from turning into a huge size_t.

I considered keeping the image list in a member so that it is collected once. That needs new state in the class, and it goes stale when a star is activated, deactivated or destroyed, because today's lookup skips inactive objects on every call. Walking the hierarchy each time keeps that behaviour and needs no state. ForEachComponentInChildren also excludes inactive objects by default and visits in the same order as the list, so the first `amount` images remain the same images.

The visitor cannot end the walk early, so the lambda counts the stars it has filled and returns at once for later images. With an amount of 5 and three images it fills three, and with an amount of 2 and three images the third keeps its own look. The walk requires that the visitor add no component or child to the objects it covers. Mine only sets a sprite, a colour and a scale, so it respects that.

For the scales I compare with LocalScale before calling the setter, in one small helper used for both the button and the stars. I do not skip the whole step when the factor repeats. numberOfStars, filledStar and filledStarColor are public fields that may change between steps, and today such a change shows on the next step. Sprite and colour are plain assignments with no change signal attached, so I keep writing them each time.

Exact comparison is the right test here, not a tolerance. At rest the same position and width go through the same arithmetic, so the factor comes out identical. While the strip moves, even a tiny difference should still be written, or the motion would lag behind the position. If some other code alters a star's scale, the comparison sees the difference and the next step restores it, as it does today. A NaN compares unequal to everything, so it still reaches SetLocalScale, which refuses it.

The white tint with a varying alpha is spelled out three times, in Start and twice in FixedUpdate. I give it a small helper as well, so that the step makes the tint once and uses it for both the background and the stars. Start passes an opacity of 1, which is the same white as before. The background still multiplies from _backgroundColor and not from its current colour, so nothing compounds from step to step.

One difference can be noticed from outside: Version on the button and star transforms no longer moves on while their scales stay equal. A test should call FixedUpdate twice at one position and expect the same Version after the second call, then move the button and expect its new scale to be applied. It should also pin the fill count for a negative amount, for zero and for more stars than there are images, and check that a star count raised between two steps shows on the second one.

@@ -3,6 +3,9 @@
  * installs the press handler that loads the scene. Start then saves the background's own colour
  * and draws the stars, and from there each physics step recomputes one factor that drives scale,
  * background opacity and star opacity together.
+ *
+ * Every button of the strip runs that step, at rest as well as in motion, so the step builds no
+ * list of stars and writes a scale only where it differs from the one already set.
  */
 #include "game/flow/main_menu_level_changer.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/screen.h"
+#include "engine/core/transform.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -23,6 +27,19 @@
 
 airlift::Color Multiply(const airlift::Color& a, const airlift::Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// White at the given opacity: multiplied into a colour, it keeps the hue and scales the alpha.
+airlift::Color Fade(float opacity) {
+  return {1.0f, 1.0f, 1.0f, opacity};
+}
+
+// A write of the local scale, even of an equal value, moves the transform's version on and marks
+// the watchers of it and of everything below it, so a scale that is already there is left alone.
+// The comparison is exact: at rest the same inputs give the same factor, and in motion the
+// smallest step still counts. A NaN equals nothing and so reaches the setter, which refuses it.
+void SetScaleIfChanged(airlift::Transform& transform, const glm::vec3& scale) {
+  if (transform.LocalScale() != scale) transform.SetLocalScale(scale);
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
   // Saved before any tint, because FixedUpdate multiplies from this colour. Multiplying the
   // current one would compound: 0.7, then 0.49, and so on towards clear.
   if (background) _backgroundColor = background->color;
-  FillStars(numberOfStars, airlift::Color{1.0f, 1.0f, 1.0f, 1.0f});
+  FillStars(numberOfStars, Fade(1.0f));
   ReadScreenWidth();
 }
 
@@ -79,21 +96,30 @@
 void MainMenuLevelChanger::FixedUpdate() {
   // Read afresh: a window resized (or a phone turned) since the start moves the centre.
   ReadScreenWidth();
-  const float f = CarouselFactor(GetTransform().Position().x, _screenWidth);
-  GetTransform().SetLocalScale(glm::vec3(f));
-  if (background) background->color = Multiply(_backgroundColor, airlift::Color{1.0f, 1.0f, 1.0f, f});
-  FillStars(numberOfStars, airlift::Color{1.0f, 1.0f, 1.0f, f});
+  airlift::Transform& transform = GetTransform();
+  const float f = CarouselFactor(transform.Position().x, _screenWidth);
+  SetScaleIfChanged(transform, glm::vec3(f));
+  // The colours are written even when the factor repeats: the star fields are public, and a
+  // change to one of them shows on the next step.
+  const airlift::Color fade = Fade(f);
+  if (background) background->color = Multiply(_backgroundColor, fade);
+  FillStars(numberOfStars, fade);
 }
 
 void MainMenuLevelChanger::FillStars(int32_t amount, const airlift::Color& color) {
-  if (!starsParent) return;
-  const std::vector<airlift::Image*> images = starsParent->GetComponentsInChildren<airlift::Image>(false);
-  // Negative amounts become 0 before the cast, since -1 as size_t would be huge and fill every
+  // Zero or a negative amount fills nothing, so the stars need not be walked at all.
+  if (!starsParent || amount <= 0) return;
+  const airlift::Color starColor = Multiply(filledStarColor, color);
+  const glm::vec3 starScale(1.0f, 1.0f, 0.0f);
+  // Visited in place, in hierarchy order, because a list would be allocated on every physics
+  // step. The visitor cannot end the walk, so it passes over the images after the last filled
   // star. An amount of 5 with 3 images fills 3.
-  const size_t filled = std::min(images.size(), static_cast<size_t>(std::max(amount, 0)));
-  for (size_t i = 0; i < filled; ++i) {
-    images[i]->sprite = filledStar;
-    images[i]->color = Multiply(filledStarColor, color);
-    images[i]->GetTransform().SetLocalScale(glm::vec3(1.0f, 1.0f, 0.0f));
-  }
+  int32_t filled = 0;
+  starsParent->ForEachComponentInChildren<airlift::Image>([&](airlift::Image& image) {
+    if (filled >= amount) return;
+    ++filled;
+    image.sprite = filledStar;
+    image.color = starColor;
+    SetScaleIfChanged(image.GetTransform(), starScale);
+  });
 }
